In the profile window, a player whose own picture is shown on the last choice sees no green frame there on opening. Clicking that choice and then cancelling the chooser silently switches them to the hidden built-in avatar. The own picture should appear chosen and stay chosen.

The last choice has two roles: it is a built-in avatar with a number, and it is the place where an own picture appears. Start already swaps the image when `avatarIndex` is "im" and `session.avatarMy` is set, but it passes `avatarIndex == index` as the chosen flag, and "im" never equals a decimal index. PickImage has the matching gap: it always selects the number first, and by its own comment that number stands when permission is refused, the chooser is cancelled or the file does not load. The player still sees their own picture on the button, yet the selection now means a built-in image that is not on screen.

Take eight avatars, so the last index is "7", and a session with "im" and an own picture. At present the last choice opens with `avatarIndex == index` false and so unchosen, and clicking it and cancelling leaves `avatarIndex` at "7". With the new behaviour it opens chosen, and the same click and cancel leaves "im". A player who opens with "2" and has loaded nothing still gets "7" after a cancelled chooser, because the button shows the built-in image.

In PickImage I decide by comparing the button's sprite with `avatars.back()`. Testing whether `avatarIndex` is already "im" is not enough, because the player may click another avatar and then return to the last choice. The sprite also covers a picture loaded earlier in this window, which replaces the button's image and should be selectable again without reloading it. The comparison needs a button with a picture and a non-empty avatar list; otherwise the number is used as before. If `session.avatarMy` is missing, Start shows the built-in image and leaves the frame unchosen, so the frame and the image agree.

The cost is that cancelling no longer works as a hidden way to pick the last built-in avatar while an own picture covers it. I accept that, since the player cannot see that avatar at that moment. Saving "im" without a newly loaded picture should send the index alone and keep the present avatar, which still has to be checked in `Save`. Tests should pin down the green frame on opening with "im", a refusal and a cancel that both keep "im", a return to the last choice after clicking another one, and the unchanged number when no own picture is shown.

@@ -71,10 +71,11 @@
   for (std::size_t i = 0; i < avatars.size(); ++i) {
     const std::string index = std::to_string(i);
     const bool last = i + 1 == avatars.size();
-    // While an own picture is in use, the last choice shows it in place of its built-in image.
-    const std::string sprite =
-        last && avatarIndex == "im" && session.avatarMy ? *session.avatarMy : avatars[i];
-    auto& choice = AddChoice("Choice" + index, sprite, avatarIndex == index);
+    // While an own picture is in use, the last choice shows it in place of its built-in image and
+    // is the chosen one, although "im" is not its number.
+    const bool showsOwn = last && avatarIndex == "im" && session.avatarMy;
+    const std::string sprite = showsOwn ? *session.avatarMy : avatars[i];
+    auto& choice = AddChoice("Choice" + index, sprite, showsOwn || avatarIndex == index);
     auto& button = choice.gameObject().Add<engine::Button>();
     // The listeners copy the index and the pointers because they run long after this loop's
     // variables are gone. The last choice also passes its controller, so that LoadImage can swap
@@ -102,10 +103,13 @@
 
 void EditProfileController::PickImage(const std::string& choice, ProfilePictureController* button,
                                       engine::Picture* frame) {
-  // Selects the last built-in avatar by its number first. If permission is refused, the chooser is
-  // cancelled or the file does not load, that selection stands; LoadImage changes it to "im" on
+  // Selects what the button shows first: the own picture when it took the place of the last
+  // built-in avatar, otherwise that avatar by its number. If permission is refused, the chooser is
+  // cancelled or the file does not load, that selection stands; LoadImage sets it to "im" on
   // success.
-  ClickButton(choice, frame);
+  const bool showsOwn = button && button->picture && !avatars.empty() &&
+                        button->picture->sprite != avatars.back();
+  ClickButton(showsOwn ? std::string("im") : choice, frame);
   picker = button;
   // The answer can come later, so the engine and a handle are captured on their own: the check
   // that the window still exists must not go through this.
